When text or an attribute value is read under a byte limit and a piece is cut because a multi-byte character does not fit, later shorter pieces can still be appended. The result then silently skips content. Limited text should end at the first cut.

`AppendLimited` cuts each piece with `CutAtCharBoundary`, so a cut piece can leave `out` up to three bytes short of `maxBytes`. Nothing records that a cut took place. The loop in `CollectText` only tests `out.size() < maxBytes`, so it moves on to the next sibling and may fill the gap with text that belongs after the lost characters. The caller gets something that looks like a plain prefix but has a hole in it.

Take a limit of 12 with `out` at 10 bytes, a text node "你好" of 6 bytes, and then an element holding "ab". At present the first piece adds nothing, because its first character needs 3 bytes and only 2 are left. The loop continues, since 10 is below 12, and "ab" is appended, giving 12 bytes without "你好". With the fix the cut lowers `maxBytes` to 10, the loop ends, and the result stays at 10 bytes. If the first piece were "cd", it would fit whole, the limit would stay at 12, and the output would be the same as today.

I pass the limit by reference through `AppendLimited`, `CollectNodeText` and `CollectText`, and lower it to `out.size()` when a piece is cut. The existing size checks then stop the walk at every nesting level, including inside entities. Returning a bool would also work, but every case of the switch would have to pass it on. Bytes that are not valid UTF-8 go through `ValidUtf8` and back into `AppendLimited`, so the cut is judged on the converted length, which can be larger than the original.

`getAttribute` and `getAttributeNS` pass the constant `kMaxTextBytes`, which cannot bind to a modifiable reference, so each needs a local `limit`. `text` and `innerXml` take their limit by value, so lowering it does not reach their callers. `innerXml` probably gains the same guarantee for markup that grows in conversion. A test should pin down the example above, the same case with the cut inside a nested element, and a piece that fits exactly and is followed by an empty element.

@@ -22,7 +22,9 @@
 // Appends `text` as far as it fits. libxml2 keeps what recovery read from a document that was
 // not valid in its encoding byte for byte; such bytes reach the caller as the windows-1252
 // characters they would be (ValidUtf8), so every text handed out is valid UTF-8.
-void AppendLimited(std::string& out, std::string_view text, std::size_t maxBytes) {
+// When `text` has to be cut, `maxBytes` is lowered to what `out` then holds: a cut at a character
+// boundary can leave a few bytes free, and no later piece may fill them.
+void AppendLimited(std::string& out, std::string_view text, std::size_t& maxBytes) {
     // Once the limit is reached nothing more is added, which also keeps maxBytes - out.size()
     // below from wrapping around.
     if (out.size() >= maxBytes) {
@@ -31,16 +33,20 @@
     // With out at 10 bytes and maxBytes at 12, at most 2 bytes of text are added, and fewer if a
     // character would be split.
     if (IsValidUtf8(text)) {
-        out.append(CutAtCharBoundary(text, maxBytes - out.size()));
+        const std::string_view fitting = CutAtCharBoundary(text, maxBytes - out.size());
+        out.append(fitting);
+        if (fitting.size() < text.size()) {
+            maxBytes = out.size();
+        }
     } else {
-        out.append(CutAtCharBoundary(ValidUtf8(text), maxBytes - out.size()));
+        AppendLimited(out, ValidUtf8(text), maxBytes);
     }
 }
 
 // Declared ahead because CollectNodeText and CollectText call each other.
-void CollectText(const xmlNode* first, std::string& out, std::size_t maxBytes, int depth);
-
-void CollectNodeText(const xmlNode* node, std::string& out, std::size_t maxBytes, int depth) {
+void CollectText(const xmlNode* first, std::string& out, std::size_t& maxBytes, int depth);
+
+void CollectNodeText(const xmlNode* node, std::string& out, std::size_t& maxBytes, int depth) {
     switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -72,7 +78,7 @@
     }
 }
 
-void CollectText(const xmlNode* first, std::string& out, std::size_t maxBytes, int depth) {
+void CollectText(const xmlNode* first, std::string& out, std::size_t& maxBytes, int depth) {
     // Checking the limit here ends a long run of siblings early instead of visiting each one.
     for (const xmlNode* node = first; node && out.size() < maxBytes; node = node->next) {
         CollectNodeText(node, out, maxBytes, depth);
@@ -270,7 +276,8 @@
         if (qualified == name) {
             std::string value;
             // The value is read as text is, with entity references expanded, up to kMaxTextBytes.
-            CollectText(attribute->children, value, kMaxTextBytes, 0);
+            std::size_t limit = kMaxTextBytes;
+            CollectText(attribute->children, value, limit, 0);
             return value;
         }
     }
@@ -287,7 +294,8 @@
         if (attribute->ns && XmlView(attribute->ns->href) == namespaceUri &&
             XmlView(attribute->name) == localName) {
             std::string value;
-            CollectText(attribute->children, value, kMaxTextBytes, 0);
+            std::size_t limit = kMaxTextBytes;
+            CollectText(attribute->children, value, limit, 0);
             return value;
         }
     }
